A tray tooltip that is too long for the icon record is cut at a fixed byte. If the text contains UTF-8 characters such as umlauts, the cut can fall inside one and leave a broken byte sequence at the end of the tooltip. A cut tooltip should end on a whole UTF-8 character, even if that makes it slightly shorter. Tooltips that fit, and long plain ASCII ones, should stay as they are.

SetTip copies the tip with strncpy, limited to one byte less than szTip holds, and then writes a terminator into the last byte. The array holds 64 bytes, so at most 63 bytes of text survive. That count is in bytes, and nothing checks what the last byte kept belongs to. For ASCII text, bytes and characters are the same thing. In UTF-8 a character can take up to four bytes, so the copy can keep its lead byte and lose the rest. The main dialog builds its tip from a description followed by a status word, so the length and content of the text are not fixed. I assume that the platform layer reads szTip as UTF-8, which is probable but still has to be checked. If it does, the stray bytes probably show up as a replacement mark at the end of the tooltip.

Take a tip of 62 letters "a" followed by "über". The "ü" is the bytes C3 BC, at positions 62 and 63. The present code keeps the 62 letters and C3, then terminates, so the stored text ends in half a character. With the new code the first byte left out is BC, a continuation byte. The cut therefore moves back to C3, and exactly the 62 letters are stored. A tip of 70 ASCII characters gives 63 characters before and after, because the first byte left out is not a continuation byte.

I put the decision in a small helper that returns how many bytes to keep. It looks at the first byte left out instead of the last byte kept, because that byte alone tells whether the cut is inside a character. A character that ends exactly at the limit is then kept, with no need to work out its length from the lead byte. Marking the cut with an ellipsis would also be possible, but it would change what long ASCII tips show today, so I leave that out.

The search goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it does not arrive at a lead byte, the text is not valid UTF-8 at that point, and the helper falls back to the plain byte limit, as now. The helper works on code points only, so a combining accent can still be separated from its base letter. Because strncpy also fills the rest of the array with zeros, SetTip now clears szTip before copying. That supplies the terminator and keeps the end of an earlier, longer tip from showing through.

A test should pin down the "über" case and a four-byte character that starts at position 60, which must leave 60 bytes. It should also cover a two-byte character at positions 61 and 62, which must be kept whole, and the 70-character ASCII tip. Setting a short tip after a long one should leave only the short one.

@@ -20,6 +20,28 @@
 constexpr UINT kMenuCommands[] = {res::ID_TRAY_OPEN, res::ID_TRAY_ABOUT, res::ID_TRAY_EXIT};
 constexpr const char* kMenuTexts[] = {"Open", "About", "Exit"};
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The two bits that tell the bytes of a UTF-8 character apart: 0xC0 in the lead byte of a
+// multi-byte character, 0x80 in a continuation byte.
+constexpr unsigned TopBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0xC0u;
+}
+
+// How many bytes of `text` to keep so that they fit in `room` and end on a whole character.
+std::size_t FittingLength(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[cut] is the first byte left out: a continuation byte there means a split character.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && TopBits(text[cut]) == 0x80)
+        --cut;
+    // Without a lead byte the text is not UTF-8 here, and the plain limit applies.
+    return TopBits(text[cut]) == 0xC0 ? cut : room;
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray() {
@@ -31,10 +53,10 @@
 }
 
 void CSystemTray::SetTip(const char* tip) {
-    std::strncpy(m_nid.szTip, tip, sizeof m_nid.szTip - 1);
-    // strncpy writes no terminator when the tip fills the space: a 70-character tip leaves 63
-    // characters and needs this one.
-    m_nid.szTip[sizeof m_nid.szTip - 1] = '\0';
+    // Clearing first removes the previous tip and supplies the terminator: a tip of 70 ASCII
+    // characters leaves 63, and the last byte stays zero.
+    std::memset(m_nid.szTip, 0, sizeof m_nid.szTip);
+    std::memcpy(m_nid.szTip, tip, FittingLength(tip, sizeof m_nid.szTip - 1));
 }
 
 BOOL CSystemTray::Create(UINT callbackMessage, const char* tip, HICON icon, UINT id) {
